The selection window's tests say too little about how the project list picks and re-reads projects. The comparison case means marked projects to come in list order, but its checks would also pass if they came reversed. No case selects a project by its ID, and none has a second window change the shared database before the list is read again. Please cover marking order, selection by ID including an unlisted one, re-reading after another window's changes, the empty list, and the navigator on a middle row. Planners share these files, so a wrong current project is costly.

The weakness shows best in the comparison case. It builds `expected` by walking `window->selectedProjectIds()` and then compares `headers` with it. Both sides therefore take their order from the same function, and the two checks that follow only ask whether `expected` contains the project of row 0 and the project of row 2.

Take IDs 1 and 3 in those two rows. If `selectedProjectIds()` returned 3 before 1, `expected` would be "Projekt 3", "Projekt 1". A comparison window that follows its argument would show the same headers, `QCOMPARE(headers, expected)` would hold, and both `contains` checks would hold too. The promise of list order would be broken without any failure.

The remedy is an expectation that does not come from the function under test. I read the IDs from column 0 of rows 0 and 2 into `listed` and compare `selectedProjectIds()` with that list. With the reversed answer above, the comparison is {3, 1} against {1, 3}, and it fails. The two `contains` checks stay as they are.

Marking from the top down is also the easy direction, because the order of the clicks and the order of the list agree. I therefore mark the rows again from the bottom up: a plain click on row 2, then a Ctrl click on row 0. After the plain click exactly one project must be marked, which also proves that the earlier marking is gone. After the second click the answer must be `listed` again.

The comparison window should be opened for that second marking as well, since its columns are what the planner sees. The handler that reads the headers is needed twice, so I give it a name, `readHeaders`, instead of repeating its body. I clear `headers` before the second run. Otherwise the strings of the first comparison could satisfy the check even if the handler never ran.

Ending on a plain button click has another benefit. Qt probably keeps the modifiers of the last mouse event as the current keyboard modifiers, and an extended selection consults them when code sets the current index. A case that ended on a Ctrl click could influence the next one.

The second gap is selection by ID. `selectProject()` promises to make the project's row current and to return false when the project is not listed. The new case jumps between four projects out of order, so that no jump is simply a step to the next row. After each jump it compares the current ID, the current row and the marked projects.

For the current row I want the row found by its ID, not an assumed position, so a small helper `rowOf()` searches column 0 through the existing `cell()` and gives -1 when nothing matches. The same helper then serves the re-reading case, where rows move and a fixed index would be fragile.

An ID one above the last inserted one is not listed, so `selectProject()` must return false and the current project must stay. Afterwards the case presses `Nav::Next` and opens the project. With the second project current, the third must follow, and its main window must carry the third ID. This ties the selection by ID to what the planner does next.

The third gap is re-reading. I could insert rows through the connection of `TestDb`, but two windows on the same files are closer to the real situation and use the program's own write paths. One window stands on the second of three projects while the other duplicates the first. After `refreshList()` the first window must list four projects, show "Kopie von P1" for the new one, and still stand on the second project.

Next the other window saves a new description for exactly that second project. The first window must show "P2 neu" after re-reading, with the same project current. I use `saveProject()` here because it reports success and leaves the main window open, so no question about unsaved changes has to be answered.

Then the other window deletes that project. The header only promises to keep the current project where possible, so I do not pin which row takes over. The case asks that the deleted project is gone from the list, that it cannot be selected, and that it is no longer the current one. Finally all rows are deleted through SQL, and the re-read list must be empty, with current ID 0 and the edit button disabled.

The empty list has checks for its disabled buttons but none for what the selection functions answer there. I add that the current ID is 0, that nothing is marked, that no project can be selected, and that re-reading an empty list changes none of the first and the edit button. The same state reached by deleting the last project gets the ID check and an attempt to select the deleted project.

The navigator check belongs in the case that already walks to project 2 with `Nav::Prior`. On that middle row all four movement buttons must be enabled, and going to the first project and on to the next one must return to project 2. The lines after it click on row 1 and so set the same position themselves. Nothing outside the tests has to change. One point still has to be checked when the cases run: a write by one window must not be blocked by a list the other has read, which should hold because lists this short are read to their end at once.

@@ -75,6 +75,14 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// The row that lists the project with this ID; -1 when it is not listed.
+int rowOf(const QTableView* grid, int id) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (cell(grid, row, 0).toInt() == id)
+            return row;
+    return -1;
+}
+
 // Clicks an enabled button; a disabled one fails the test.
 #define CLICK(button)                                                                                        \
     do {                                                                                                     \
@@ -100,6 +108,8 @@
     void chooserSearchesBeginningOfName();
     void duplicateAndDelete();
     void mainWindowsAreReused();
+    void selectsAProjectByItsId();
+    void rereadsWhatAnotherWindowChanged();
     void closingAsksAboutPendingEdits();
     void readOnlyFileIsShownButNotSaved();
     void comparisonOfTheMarkedProjects();
@@ -168,13 +178,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
     QCOMPARE(window->selectedProjectIds().size(), 2);
     QStringList headers;
-    onNextModal([&headers](QWidget* modal) {
+    const auto readHeaders = [&headers](QWidget* modal) {
         if (auto* comparison = qobject_cast<VariantComparisonWindow*>(modal)) {
             for (int c = 1; c < comparison->table()->columnCount(); ++c)
                 headers << comparison->table()->horizontalHeaderItem(c)->text();
             comparison->accept();
         }
-    });
+    };
+    onNextModal(readHeaders);
     CLICK(window->compareButton());
     QStringList expected;
     for (int id : window->selectedProjectIds())
@@ -182,6 +193,18 @@
     QCOMPARE(headers, expected);
     QVERIFY(expected.contains(QStringLiteral("Projekt %1").arg(cell(grid, 0, 0))));
     QVERIFY(expected.contains(QStringLiteral("Projekt %1").arg(cell(grid, 2, 0))));
+    const QList<int> listed = {cell(grid, 0, 0).toInt(), cell(grid, 2, 0).toInt()};
+    QCOMPARE(window->selectedProjectIds(), listed);
+
+    // Marked from the bottom up, the projects still come in list order.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    QCOMPARE(window->selectedProjectIds(), QList<int>{listed.last()});
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+    QCOMPARE(window->selectedProjectIds(), listed);
+    headers.clear();
+    onNextModal(readHeaders);
+    CLICK(window->compareButton());
+    QCOMPARE(headers, expected);
 }
 
 void ProjectsGuiTest::layoutAndEmptyList() {
@@ -217,6 +240,13 @@
     QVERIFY(!window->okButton()->isEnabled());
     QVERIFY(!window->duplicateButton()->isEnabled());
     QVERIFY(!window->navigatorButton(Nav::Delete)->isEnabled());
+    // No project is current or marked, none can be selected, and re-reading leaves it so.
+    QCOMPARE(window->currentProjectId(), 0);
+    QVERIFY(window->selectedProjectIds().isEmpty());
+    QVERIFY(!window->selectProject(1));
+    window->refreshList();
+    QCOMPARE(window->currentProjectId(), 0);
+    QVERIFY(!window->okButton()->isEnabled());
     // Each navigator glyph comes from the resource: some of its pixels are drawn, and first and
     // last differ (the bar on opposite sides).
     QList<QImage> glyphs;
@@ -460,6 +490,8 @@
     QCOMPARE(grid->model()->rowCount(), 0);
     QVERIFY(!window->okButton()->isEnabled());
     QVERIFY(!window->duplicateButton()->isEnabled());
+    QCOMPARE(window->currentProjectId(), 0);
+    QVERIFY(!window->selectProject(p));
 }
 
 void ProjectsGuiTest::mainWindowsAreReused() {
@@ -494,6 +526,13 @@
     QCOMPARE(window->currentProjectId(), 3);
     CLICK(window->navigatorButton(Nav::Prior));
     QCOMPARE(window->currentProjectId(), 2);
+    // Between the ends the navigator goes both ways.
+    for (Nav which : {Nav::First, Nav::Prior, Nav::Next, Nav::Last})
+        QVERIFY(window->navigatorButton(which)->isEnabled());
+    CLICK(window->navigatorButton(Nav::First));
+    QCOMPARE(window->currentProjectId(), 1);
+    CLICK(window->navigatorButton(Nav::Next));
+    QCOMPARE(window->currentProjectId(), 2);
     const QRect rowRect = window->projectList()->visualRect(window->projectList()->model()->index(1, 2));
     QTest::mouseClick(window->projectList()->viewport(), Qt::LeftButton, {}, rowRect.center());
     QTest::mouseDClick(window->projectList()->viewport(), Qt::LeftButton, {}, rowRect.center());
@@ -506,6 +545,83 @@
     CLICK(window->okButton());
     QCOMPARE(window->mainWindows().size(), 3);
     QVERIFY(window->mainWindows().at(2)->isVisible());
+}
+
+// A project selected by its ID is the current and the only marked one; an ID that is not listed
+// changes nothing.
+void ProjectsGuiTest::selectsAProjectByItsId() {
+    TestDb db;
+    QList<int> ids;
+    for (int i = 1; i <= 4; ++i)
+        ids << db.insertProject({{QStringLiteral("Beschreibung"), QStringLiteral("P%1").arg(i)}});
+    auto window = makeWindow(db);
+    QTableView* grid = window->projectList();
+    for (int id : {ids.at(2), ids.at(0), ids.at(3), ids.at(1)}) {
+        QVERIFY(window->selectProject(id));
+        QCOMPARE(window->currentProjectId(), id);
+        QCOMPARE(grid->currentIndex().row(), rowOf(grid, id));
+        QCOMPARE(window->selectedProjectIds(), QList<int>{id});
+    }
+
+    QVERIFY(!window->selectProject(ids.last() + 1));
+    QCOMPARE(window->currentProjectId(), ids.at(1));
+
+    // The navigator and the edit button go on from the selected project.
+    CLICK(window->navigatorButton(Nav::Next));
+    QCOMPARE(window->currentProjectId(), ids.at(2));
+    CLICK(window->okButton());
+    QCOMPARE(window->mainWindows().size(), 1);
+    QCOMPARE(window->mainWindows().first()->projectId(), ids.at(2));
+}
+
+// Two windows on the same files, as two planners work: re-reading the list shows what the other one
+// stored and keeps the current project as long as it is listed.
+void ProjectsGuiTest::rereadsWhatAnotherWindowChanged() {
+    TestDb db;
+    QList<int> ids;
+    for (int i = 1; i <= 3; ++i)
+        ids << db.insertProject({{QStringLiteral("Beschreibung"), QStringLiteral("P%1").arg(i)}});
+    auto window = makeWindow(db);
+    auto other = makeWindow(db);
+    QTableView* grid = window->projectList();
+    QVERIFY(window->selectProject(ids.at(1)));
+
+    // A new project.
+    QVERIFY(other->selectProject(ids.at(0)));
+    CLICK(other->duplicateButton());
+    const int copy = other->currentProjectId();
+    window->refreshList();
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QVERIFY(rowOf(grid, copy) >= 0);
+    QCOMPARE(cell(grid, rowOf(grid, copy), 3), QStringLiteral("Kopie von P1"));
+    QCOMPARE(window->currentProjectId(), ids.at(1));
+
+    // A new description of the current project.
+    QVERIFY(other->selectProject(ids.at(1)));
+    CLICK(other->okButton());
+    MainWindow* main = other->mainWindows().first();
+    main->record().setValue(QStringLiteral("Beschreibung"), QStringLiteral("P2 neu"));
+    QVERIFY(main->saveProject());
+    window->refreshList();
+    QCOMPARE(window->currentProjectId(), ids.at(1));
+    QCOMPARE(cell(grid, rowOf(grid, ids.at(1)), 3), QStringLiteral("P2 neu"));
+
+    // The current project deleted: it is neither listed nor current any more.
+    QVERIFY(other->selectProject(ids.at(1)));
+    answerMessageBox(QMessageBox::Yes);
+    CLICK(other->navigatorButton(Nav::Delete));
+    window->refreshList();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(rowOf(grid, ids.at(1)), -1);
+    QVERIFY(!window->selectProject(ids.at(1)));
+    QVERIFY(window->currentProjectId() != ids.at(1));
+
+    // Nothing left.
+    Sql::exec(db.user(), QStringLiteral("DELETE FROM TAVO"));
+    window->refreshList();
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(window->currentProjectId(), 0);
+    QVERIFY(!window->okButton()->isEnabled());
 }
 
 void ProjectsGuiTest::closingAsksAboutPendingEdits() {
